The command loop turns a failure inside a command's routine into an internal-failure error that ends the run. A failure in the loop's other work escapes `runCommands`, and the user loses the end-of-run block: this covers numbering or reading a command, writing its heading, gathering its water balance, showing the windows and reporting that the input ended early. These failures should also end the run with the internal-failure error, and its detail should say what the loop was doing. If that message cannot be written either, the run should still end as an error. Messages for failures inside routines must stay unchanged.

The comment in `dispatch` states the rule: a failure inside the program must not end the program without its end-of-run block. The code applies that rule to one statement, `row.run(ctx)`. The `try` opens after `writeHeading` and `beginLedger` and closes before `endLedger` and the `show` calls, so a `std::exception` from any of those four leaves `dispatch` and then `runCommands`.

The reading side has no protection at all. `runCommands` writes the dashes and the command number, prepares the fields and calls `readCommand` without a `try`. The failures the comment names, an unusable FORMAT and exhausted memory, can happen there too, because the numbering goes through `fortran::Format` and the reader builds strings and vectors. The program calls `endOfRun` right after `runCommands` returns, so an exception that passes through `runCommands` skips that call unless something further out makes up for it.

Suppose `readCommand` throws `std::bad_alloc` on the fifth command. Under the present lines the exception leaves the loop, no message 910 is issued, and `run.severity` still holds the `Severity::Note` set just before the call. With the new lines the loop issues `msg::kInternalFailure` with the detail "reading a command: std::bad_alloc", where the second half is whatever text the library's `what()` gives. `runCommands` then returns `RunEnd::Ended` and the severity is `Error`.

The simplest alternative is one large `try` around the body of `runCommands`. I reject it because it would change what happens after a failed routine. Today `endLedger` and the `show` calls still run after the catch, and then `run.stopProgram` is tested. A single outer `try` would skip all of that, and it could not say which part of the loop failed. Catching the exception at the caller has the same drawbacks.

I therefore move the catch into a small helper, `guarded`, which carries out one step and answers whether the step was completed. Each part of the loop passes its work as a lambda, so the rule about failures is written once and the flow around it stays readable. A template parameter for the action is enough; `std::function` would add an indirection and possibly an allocation in code whose purpose includes surviving a lack of memory.

The detail needs more than `e.what()` for the new cases. A bare "std::bad_alloc" helps when a routine is known to have been running, but not when the failure came from the reader or the water balance. The helper therefore puts the step's name and a colon before the reason. For the routine itself I pass an empty step, so a routine that throws `std::runtime_error("table too long")` gives the detail "table too long" both before and after. Anyone who compares that message sees no difference.

The catch itself can also fail. `issue` writes to several outputs and builds text, so it may throw again when memory is short or when the failing part is an output it needs. A second exception out of the handler would defeat the whole purpose. I wrap the message in its own `try`, and if that fails I set `ctx.run.severity` to `Severity::Error` directly. The message is lost in that case, but the run still ends as an error. The detail string is built inside this inner `try`, because the concatenation allocates too.

In `dispatch`, the heading, the label and `beginLedger` form one step. If it fails, I do not run the routine: the run is already ending on an error, and a computation without its heading or its ledger draft would only add confusing output. `endLedger` is skipped as well, since there may be no complete draft to close. After a routine that starts and then throws, `endLedger` still runs as it does now. The windows are shown in both cases, so the failure message becomes visible. A row whose `run` is null still returns before the ledger and the windows.

Each window's `show` gets its own guard inside the existing loop. A failure in the first window then does not keep the warnings and summary windows from being shown, and those two are where a user would look for the message.

On the reading side I move the numbering and the skip loop into `nextCommand`, which runs as one guarded step. The order inside stays the same: dashes, counter, number line, then for each attempt the blank fields, the `writeRefused` check, the severity check, the reset to `Note` and the `PTOT` floor. The old loop returned `RunEnd::Ended` directly when the severity was already `Error`. The function returns `ReaderStatus::Stop` instead, which `runCommands` maps to the same `RunEnd::Ended`. Blank and comment lines still do not take a new number.

In `runCommands`, `status` starts as `ReaderStatus::Stop` and is assigned only when `nextCommand` returns normally. A failed reading therefore takes the same path as an unacceptable command and returns `Ended`, without looking at `ctx.cmd.id`, which may still hold the previous command. The message for an input that ends before FINISH is guarded as well, because the `return RunEnd::Ended` after it must be reached even if that message cannot be written.

The normal path should give the same output, because no text or order changes when nothing throws. The only header the change needs is `<string_view>`, for the step names. The guard catches `std::exception`, as the present handler does; widening it to every thrown type would leave no `what()` to report, and nothing here suggests that the program throws anything else.

Tests should use parts that throw on purpose. A detailed sink that throws once while the number line is written should give `RunEnd::Ended` and a detail that starts with "reading a command: ". A sink that always throws should still give `Ended` with severity `Error`, which exercises the fallback. A window whose `show` throws should leave the other two shown and end the run at the next pass of the loop. A routine that throws should keep its detail without any prefix. A table that runs cleanly to FINISH should still return `RunEnd::Finished`.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "run/messages.h"
 #include "run/output.h"
@@ -20,23 +21,44 @@
   return nullptr;
 }
 
+// Carries out one step of the loop. A failure inside the program (a FORMAT it
+// cannot use, memory) must not end the program without its end-of-run block:
+// it becomes an error that ends the run, naming the step (unless `step` is
+// empty) and what failed. Answers whether the step was completed.
+template <typename Action>
+bool guarded(model::RunContext& ctx, std::string_view step, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      std::string detail(step);
+      if (!detail.empty()) detail += ": ";
+      detail += e.what();
+      issue(ctx, msg::kInternalFailure, Severity::Error, Destination::Both, detail);
+    } catch (const std::exception&) {
+      // Not even the message could be written: the run still ends as an error.
+      ctx.run.severity = Severity::Error;
+    }
+  }
+  return false;
+}
+
 void dispatch(model::RunContext& ctx, const Command& row) {
-  writeHeading(ctx, row.heading);
-  if (!row.label.empty()) ctx.run.label = row.label;
+  const bool ready = guarded(ctx, "preparing the command", [&] {
+    writeHeading(ctx, row.heading);
+    if (!row.label.empty()) ctx.run.label = row.label;
+    if (row.run != nullptr) beginLedger(ctx);
+  });
   if (row.run == nullptr) return;
-  beginLedger(ctx);
-  try {
-    row.run(ctx);
-  } catch (const std::exception& e) {
-    // A failure inside the program (a FORMAT it cannot use, memory) must not
-    // end the program without its end-of-run block: it becomes an error that
-    // ends the run, naming what failed.
-    issue(ctx, msg::kInternalFailure, Severity::Error, Destination::Both, e.what());
+  if (ready) {
+    // A routine's failure is reported by its reason alone.
+    guarded(ctx, "", [&] { row.run(ctx); });
+    guarded(ctx, "closing the water balance", [&] { endLedger(ctx, row.name); });
   }
-  endLedger(ctx, row.name);
   for (platform::TextWindow* w :
        {&ctx.platform.mainWindow, &ctx.platform.warningsWindow, &ctx.platform.summaryWindow}) {
-    w->show();
+    guarded(ctx, "showing the windows", [&] { w->show(); });
   }
 }
 
@@ -47,34 +69,44 @@
   ctx.run.comment.assign(60, ' ');
 }
 
+// Numbers the next command and reads it. A run that an earlier error ends
+// answers Stop, with nothing read.
+ReaderStatus nextCommand(model::RunContext& ctx, CommandTable table) {
+  static const fortran::Format kDashes("(85('-'))");
+  static const fortran::Format kNumber("(I3.3,':',I4.4,77('-'))");
+  model::RunState& run = ctx.run;
+  put(*ctx.out.detailed, kDashes);
+  ++run.commandCounter;
+  put(*ctx.out.detailed, kNumber, {run.NRUN, run.commandCounter});
+
+  // Blank and comment lines are read without a new command number.
+  while (true) {
+    prepareCommand(ctx);
+    // A write refused out of the run's folders ends the run, even when a
+    // warning later in the command took the place of its error.
+    if (run.writeRefused) run.severity = Severity::Error;
+    if (run.severity == Severity::Error) return ReaderStatus::Stop;
+    run.severity = Severity::Note;
+    // The runoff coefficient divides by the storm depth: never by zero.
+    if (ctx.storm.PTOT == 0.0f) ctx.storm.PTOT = 1.0e-6f;
+    const ReaderStatus status = readCommand(ctx, table);
+    if (status != ReaderStatus::Skip) return status;
+  }
+}
+
 } // namespace
 
 RunEnd runCommands(model::RunContext& ctx, CommandTable table) {
-  static const fortran::Format kDashes("(85('-'))");
-  static const fortran::Format kNumber("(I3.3,':',I4.4,77('-'))");
-  model::RunState& run = ctx.run;
+  const model::RunState& run = ctx.run;
   while (true) {
-    put(*ctx.out.detailed, kDashes);
-    ++run.commandCounter;
-    put(*ctx.out.detailed, kNumber, {run.NRUN, run.commandCounter});
-
-    // Blank and comment lines are read without a new command number.
-    ReaderStatus status;
-    do {
-      prepareCommand(ctx);
-      // A write refused out of the run's folders ends the run, even when a
-      // warning later in the command took the place of its error.
-      if (run.writeRefused) run.severity = Severity::Error;
-      if (run.severity == Severity::Error) return RunEnd::Ended;
-      run.severity = Severity::Note;
-      // The runoff coefficient divides by the storm depth: never by zero.
-      if (ctx.storm.PTOT == 0.0f) ctx.storm.PTOT = 1.0e-6f;
-      status = readCommand(ctx, table);
-    } while (status == ReaderStatus::Skip);
+    // Stays Stop when the reading fails: the run ends on that error.
+    ReaderStatus status = ReaderStatus::Stop;
+    guarded(ctx, "reading a command", [&] { status = nextCommand(ctx, table); });
 
     if (status == ReaderStatus::Stop) return RunEnd::Ended;
     if (status == ReaderStatus::EndOfInput) {
-      issue(ctx, msg::kInputEndedBeforeFinish, Severity::Error);
+      guarded(ctx, "reporting the end of the input",
+              [&] { issue(ctx, msg::kInputEndedBeforeFinish, Severity::Error); });
       return RunEnd::Ended;
     }
     if (ctx.cmd.id == CommandId::Finish) return RunEnd::Finished;
